The VirtualStore test only counts the copies found below GameData. A wrong pairing of a copy with its game file, or a wrong path on either side, would still pass that check. The test should pin down which file each copy stands for, including for a folder further down. It should also show that a copy moved out of the store is no longer named, and that copies of the game's own files alone bring no warning.

The check on `platform::virtualStoreCopies` compares only the size of the result with `4u`. Each `VirtualStoreCopy` carries two texts: `copy`, the copy's native path, and `file`, the folder that was asked about followed by the same names. The count looks at neither. If the function swapped the two members, or built `file` from the wrong base, four entries would still come back and this line would pass. The warning is built from this function, so a mistake would probably show there too, but only for the files the warning names. `Options.ini` and `Spa.trk` are the game's own, so for them the count is the weak spot.

I want to compare whole entries instead. The header promises the system's order, folders depth first, and a test should not depend on how the file system happens to list names. I therefore turn the entries into pairs of `file` and `copy` and sort them before comparing. `VirtualStoreCopy` declares no comparison, and a `std::pair` of strings has equality, ordering and a printable form in a failed `EXPECT_EQ`. A small helper does this, because the same view is needed for more than one folder. Comparing the full vector also covers the old count, since a vector with a missing or extra entry is not equal to the expected one.

For the folder `install + "\\GameData"`, the present line accepts any four entries. The new comparison wants `ATR.GDB`, `Locations\Spa\Spa.trk`, `Options.ini` and `Teams\GT\M\T\a.car`, in that sorted order, each with the matching path below `store`. If one entry had its two paths swapped, the size would still be 4 and the old check would pass, while the new one would fail and print both lists. Asking for `install + "\\GameData\\Teams"` should give just the `a.car` pair, the same one as the last entry of the full list, because `file` starts with whatever folder was asked about.

The other gap is what happens once the user acts on the warning. The test ends with the check for drive D:, while all four copies are still in the store. I move `a.car` out first and expect a warning that still holds the season file's entry but no longer mentions `\a.car`. I search the text here rather than compare it whole, because the wording around a single entry is not what this step is about. Then I move `ATR.GDB` out as well. Two copies remain, both of the game's own files, and `virtualStoreWarning` should return `std::nullopt`. Removing the whole store would be shorter, but it would only show that an empty store gives no warning, and would not show that the game's own copies are passed over.

The position of these steps matters. The check for drive D: relies on the copies still being in the store, because its comment says that the path below the drive leads to them. If the moves came earlier, that check would have less to prove, so they go after it. Moving `a.car` leaves its empty folders in the store, and that is harmless: the function returns copies of files, and the four expected entries already leave out the folders around them. Both targets lie directly under the same temporary directory as the store, so `fs::rename` stays on one volume and `TempDir` removes the files afterwards.

The remaining change is in the includes. The helper needs `<algorithm>`, `<utility>` and `<vector>`, and I also name `<optional>` and `<string>`, since the test uses both types directly. The expectations follow from what the two headers promise, so the program itself should need no change.

@@ -2,7 +2,12 @@
 // of files Quorvane reads or writes are named to the user, each with the file it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form/virtual_store_warning.h"
 #include "platform/virtual_store.h"
@@ -12,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileAndCopy = std::pair<std::string, std::string>;
+
+// The copies below `folder`, each as the game file it stands for and the copy's own path;
+// sorted, for the system's listing order is not fixed.
+std::vector<FileAndCopy> sortedCopies(const std::string& folder) {
+  std::vector<FileAndCopy> pairs;
+  for (const platform::VirtualStoreCopy& c : platform::virtualStoreCopies(folder)) pairs.emplace_back(c.file, c.copy);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 TEST(VirtualStore, CopiesOfTheFilesQuorvaneChangesAreNamed) {
   TempDir local, games;
@@ -27,7 +43,15 @@
   writeBytes(mirror / "ATR.GDB", "an older season");
   writeBytes(mirror / "Options.ini", "the game's own");
   writeBytes(mirror / "Locations" / "Spa" / "Spa.trk", "the game's own");
-  EXPECT_EQ(platform::virtualStoreCopies(install + "\\GameData").size(), 4u);
+  const std::string gameData = install + "\\GameData";
+  const std::vector<FileAndCopy> all = {
+      {gameData + "\\ATR.GDB", store + "\\ATR.GDB"},
+      {gameData + "\\Locations\\Spa\\Spa.trk", store + "\\Locations\\Spa\\Spa.trk"},
+      {gameData + "\\Options.ini", store + "\\Options.ini"},
+      {gameData + "\\Teams\\GT\\M\\T\\a.car", store + "\\Teams\\GT\\M\\T\\a.car"},
+  };
+  EXPECT_EQ(sortedCopies(gameData), all);
+  EXPECT_EQ(sortedCopies(gameData + "\\Teams"), std::vector<FileAndCopy>{all.back()});
 
   const std::optional<Message> warning = form::virtualStoreWarning(install);
   ASSERT_TRUE(warning);
@@ -49,6 +73,18 @@
   // Only the system drive's protected folders are copied: the same folder on another drive
   // has none, though its path below the drive leads to the copies above.
   EXPECT_TRUE(platform::virtualStoreCopies("D:" + install.substr(2) + "\\GameData").empty());
+
+  // Moved out of the store, as the warning advises, a copy is no longer named.
+  fs::rename(mirror / "Teams" / "GT" / "M" / "T" / "a.car", local.path() / "a.car");
+  const std::optional<Message> seasonOnly = form::virtualStoreWarning(install);
+  ASSERT_TRUE(seasonOnly);
+  EXPECT_NE(seasonOnly->text.find(season), std::string::npos) << seasonOnly->text;
+  EXPECT_EQ(seasonOnly->text.find("\\a.car"), std::string::npos) << seasonOnly->text;
+
+  // The copies of the game's own files stay behind, and alone they bring no warning.
+  fs::rename(mirror / "ATR.GDB", local.path() / "ATR.GDB");
+  EXPECT_EQ(sortedCopies(gameData).size(), 2u);
+  EXPECT_EQ(form::virtualStoreWarning(install), std::nullopt);
 }
 
 }  // namespace
